The startup step that tells LeakSanitizer to ignore GLib's first table of interned names only works when GLib is loaded from a file called libglib-2.0.so. Where GLib is built into another shared library, as in bundled media stacks, the table is not found, and a program that interns more than 2,047 names gets a leak report that is not ours. Please make this work for a shared library that bundles GLib and exports its functions. When the table still cannot be found, the warning should say where it was looked for.

searchGlib runs once per loaded object and decides by file name whether that object is GLib: unless dlpi_name contains "/libglib-2.0.so", it returns 0 and the iteration moves on. That is right for a distribution's GLib. It fails when the same code sits in a library with another name, because each object is then skipped, search.table stays null, and keepFirstQuarkTable can only print its warning. The later leak report is exactly what this code exists to prevent.

By the time the search starts, there is better evidence than a file name. keepFirstQuarkTable has a working g_quark_to_string in search.quarkToString and has already called it with 2. Whichever object holds that function's code is the GLib whose table matters, and its static data lies in the same object. So I test whether the function's address falls inside one of the object's PT_LOAD segments, using the dlpi_addr, p_vaddr and p_memsz fields that dl_iterate_phdr supplies.

Adding more file names to the strstr test would be the smaller change, but it would need a new entry for each bundle and would still be a guess. Searching the writable data of every loaded object would also reach the table, but it would read far more memory than necessary before main in each sanitized program. dladdr could name the object that holds the function, but I would then have to match that name back to a dl_phdr_info, whereas the segment comparison needs no second lookup.

I keep the name test beside the address test for one reason. In a program that is not position-independent, the dynamic linker may give a function the address of a stub in the program itself. The address then lies in the program, although GLib's data is in libglib. With the address test alone, such a program would lose what works today. With both tests, the program is searched without success and libglib is then recognised by its name.

That case also affects the return value. Today searchGlib returns 1 after the first object it recognises, even if the table was not in it, which ends the iteration. The program normally comes first in dl_iterate_phdr's order, so a stub there would stop the search before libglib is reached. The function therefore has to return 0 when an object yields nothing. The extra cost is small, since the remaining objects only have their names and segment bounds compared.

The wider choice of objects brings a hazard that a system libglib probably never shows. The scan walks whole writable segments word by word, and this file is compiled with AddressSanitizer. If the object searched is itself instrumented, as the program is, the gaps between its globals are poisoned, and a checked read there would abort the process before main. I mark searchGlib with no_sanitize_address so that its own reads are unchecked. isQuarkTable stays instrumented, and nothing about what it accepts changes: entry 0 must be empty, and entries 1 and 2 must be the very pointers that quarkToString returns. A wider search therefore does not make a false match likelier in practice.

Take a library loaded as /opt/media/libmedia-full.so at base 0x7f0000000000, with a code segment at p_vaddr 0x40000 and p_memsz 0x90000, and g_quark_to_string at 0x7f0000041230. Under the present lines strstr finds nothing in that name, searchGlib returns 0, and the warning appears. Under the new lines the segment begins at 0x7f0000040000, the function lies 0x1230 bytes into it, and 0x1230 is below 0x90000, so the library's writable segments are searched and its table can be ignored. For /usr/lib/libglib-2.0.so.0 the name test succeeds as it does now, and the same segments are scanned.

The warning has to follow. It says that the table was not found but not where it was looked for, which was enough while there was one possible place. With several candidates, a reader needs to know which object was examined, so Search remembers the name of the last one and the message includes it. The main program usually has an empty dlpi_name, so I print "the program" in that case. The rest of the text stays, including the 2,047 names and the 16384 bytes, and it still goes to stderr.

Two limits stay as they are. A bundle that hides GLib's symbols leaves search.quarkToString null, so the constructor returns early and the program is treated as one without GLib. The header comment now says that the bundle must export GLib's functions. A GLib linked straight into the program is a different matter, because its constructor may run after this one, so I do not promise that case in the comment.

A check worth having is a small shared library that bundles GLib under another name, with a sanitized program that interns more than 2,047 names through it and is expected to exit without a leak report. The same program against an ordinary libglib should behave as before. A build that is not position-independent would pin down both the continued iteration and the unchecked reads, because there the program's own instrumented globals may be scanned first.

@@ -11,6 +11,10 @@
 // Before main, while that first array is still the table, this finds it through GLib's own
 // data and tells LeakSanitizer to ignore that one allocation. Everything else GLib allocates,
 // for us or for itself, is checked as before. Programs without GLib are left alone.
+//
+// GLib need not be a library of its own: another shared library may bundle it, as long as that
+// library exports GLib's functions. The object that holds the code of g_quark_to_string is the
+// one whose data is searched, whatever its file is called.
 #if defined(__SANITIZE_ADDRESS__)
 
 #include <sanitizer/lsan_interface.h>
@@ -37,6 +41,8 @@
 {
     QuarkToString quarkToString = nullptr;
     const void* table = nullptr;
+    // Name of the object searched last, for the warning. The program itself has an empty name.
+    const char* object = nullptr;
 };
 
 // GLib's table: a live heap block of exactly the first table's size whose entries are GLib's
@@ -50,12 +56,39 @@
     return !names[0] && names[1] && names[1] == quarkToString(1) && names[2] == quarkToString(2);
 }
 
-// Looks through the writable segments of libglib for the pointer to its table.
-int searchGlib(dl_phdr_info* info, size_t /*size*/, void* data)
+// Whether the address lies in one of the object's loaded segments.
+bool holdsAddress(const dl_phdr_info* info, ElfW(Addr) address)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const auto begin = info->dlpi_addr + segment.p_vaddr;
+        if (address >= begin && address - begin < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// Whether the object may hold GLib's data: it holds GLib's code or is libglib by name. The name
+// still counts because in a program that is not position-independent, the function's address may
+// be that of a stub in the program instead of the code in libglib.
+bool mayHoldGlib(const dl_phdr_info* info, QuarkToString quarkToString)
+{
+    if (info->dlpi_name && std::strstr(info->dlpi_name, "/libglib-2.0.so"))
+        return true;
+    return holdsAddress(info, reinterpret_cast<ElfW(Addr)>(quarkToString));
+}
+
+// Looks through the writable segments of an object with GLib in it for the pointer to the table.
+// Its own reads are not checked: in an object built with AddressSanitizer, the program included,
+// the gaps between global variables are poisoned, and the search passes over them.
+__attribute__((no_sanitize_address)) int searchGlib(dl_phdr_info* info, size_t /*size*/, void* data)
 {
     auto* search = static_cast<Search*>(data);
-    if (!info->dlpi_name || !std::strstr(info->dlpi_name, "/libglib-2.0.so"))
+    if (!mayHoldGlib(info, search->quarkToString))
         return 0;
+    search->object = info->dlpi_name;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W))
@@ -70,7 +103,8 @@
             }
         }
     }
-    return 1;
+    // Not here: go on, since the program, which comes first, may only hold a stub.
+    return 0;
 }
 
 __attribute__((constructor)) void keepFirstQuarkTable()
@@ -80,12 +114,15 @@
     if (!search.quarkToString || !search.quarkToString(2))
         return;
     dl_iterate_phdr(&searchGlib, &search);
-    if (search.table)
+    if (search.table) {
         __lsan_ignore_object(search.table);
-    else
-        std::fputs("GLib's table of interned names was not found: once the process interns more than "
-                   "2,047 names, LeakSanitizer reports its first table (16384 bytes from g_malloc)\n",
-                   stderr);
+        return;
+    }
+    const char* object = search.object && *search.object ? search.object : "the program";
+    std::fprintf(stderr,
+                 "GLib's table of interned names was not found in %s: once the process interns more than "
+                 "2,047 names, LeakSanitizer reports its first table (16384 bytes from g_malloc)\n",
+                 object);
 }
 
 } // namespace
